The reference Conv2D kernel takes the filter's channel depth from the input's channel count, so it can only run an ordinary convolution. A grouped convolution, whose filter's last dimension is a fraction of the input's channels, is summed with the wrong weights. The kernel should compute grouped convolutions as TensorFlow Lite defines them: each output channel sums only its own group's input channels, with the groups dividing both input and output channels evenly. The other kernels are meant to be checked against this one, so it has to be right. Ordinary convolutions must give the same results as today.

The reference conv describes its filter as [O, KH, KW, C], with C being the input's channel count. That assumption is also in the arithmetic: the tap pointer pw is scaled by C, and the innermost loop runs c from 0 to C for each output channel. The function reads f.shape[1] and f.shape[2] for the window, but it never looks at f.shape[3]. Nothing in the kernel could therefore notice that a filter is shallower than the input.

TensorFlow Lite allows a Conv2D filter to be shallower. When the filter's last dimension is a fraction of the input's channels, the convolution is grouped. The input channels are cut into consecutive slices of the filter's depth, and the output channels are divided among those slices in order. Each output channel sums only its own slice. There is no separate option for this, because the group count follows from the two shapes, and both are already available to the kernel.

A small case shows what goes wrong. Take a 1x1 input with four channels holding 1, 2, 3, 4, a filter of shape [2, 1, 1, 2] holding 1, 10, 100, 1000, stride 1, no padding, no bias and no activation. There are two groups of two channels. Output 0 should be 1 * 1 + 2 * 10 = 21, and output 1 should be 3 * 100 + 4 * 1000 = 4300.

With the present lines, output 0 walks all four channels and consumes all four weights, which gives 1 + 20 + 300 + 4000 = 4321. That mixes the second filter's weights into the first output. For output 1, pw is placed at offset 4, although this filter's second row of weights starts at offset 2. Two things are wrong: the filter is scaled by the wrong depth, and the input slice always starts at channel 0.

The fix has to address both. The filter pointer must be scaled by the filter's own depth, and the input pointer must be moved to the first channel of the group that owns output channel o. The inner loop then runs over the filter's depth instead of C. In the example, output 0 starts at input channel 0 and weight 0 and gives 21, while output 1 starts at input channel 2 and weight 2 and gives 4300.

I want the group arithmetic in one small place, so I add a ChannelGroups struct holding the input depth and output depth of one group, and a channel_groups function that fills it from C, O and the filter depth. Its first_input method maps o to a starting channel with o / outDepth * inDepth. The integer division is the part that is easy to get wrong, so it should sit next to a worked example. For 8 input channels, a filter depth of 4 and 6 output channels, outputs 0 to 2 start at channel 0 and outputs 3 to 5 start at channel 4.

An extra loop over groups around the output channel loop would also work. I decide against it because it nests an already deep function further and visits the output channels in the same order anyway. The depthwise kernel already derives its input channel from o by division, so computing c0 once per output channel fits the style next to it.

Another idea is to send grouped convolutions to depthwise, since a depthwise convolution is the extreme case with one group per input channel. That fails for two reasons. Depthwise sums nothing across channels, so it cannot handle a group depth above 1. Its filter also keeps output channels in the last dimension, as [1, KH, KW, O], whereas a Conv2D filter with depth 1 is [O, KH, KW, 1]. I note that relation in the depthwise comment, because a reader who sees both kernels will probably wonder why they are separate.

Ordinary convolutions must not change at all. When the filter depth equals C, channel_groups returns one group covering all C inputs and all O outputs. Every o is below O, so first_input returns 0, the filter is scaled by C as before, and the loop has the same bound. The additions happen in the same order on the same values, so the float results are identical, not merely close. This case returns before any division, so a channel count of zero does not introduce a division by zero either.

For grouped filters, the kernel relies on the filter depth dividing C and the resulting group count dividing O. The file's opening comment says that the kernels trust earlier checks, and I keep to that by adding this condition to its list rather than inventing an error path here. Shape inference probably compares the filter depth with the input channels today, so whether it lets such a model through, and whether it checks both divisions, still has to be confirmed separately. That also applies to the fast kernels, which are checked against these plain ones and call run_reference themselves.

Windows, padding, strides and dilation need no attention. The skip conditions on iy and ix depend only on height and width, and grouping only affects which channels are read once a tap lies inside the input. Bias is still indexed by o and the activation is still applied to the finished total, so both work per output channel whatever the group count.

A test can call run_reference directly on a hand-built graph. It should pin the example above with outputs 21 and 4300, since distinct powers of ten in the weights reveal any tap taken from the wrong place. A second case with three outputs per group checks the boundary between outputs 2 and 3, and a third with filter depth 1 can be compared with a depthwise run on rearranged weights. An ordinary convolution with padding and a bias should keep its exact values. A larger spatial window with two groups is also worthwhile, because the 1x1 example never multiplies ky or kx by the filter depth.

@@ -3,8 +3,8 @@
  * run_reference dispatches on the operator kind. Each kernel reads operands through in_tensor,
  * walks the output in row-major order and passes each sum through apply_activation with the fused
  * activation. The kernels trust earlier checks: required inputs exist and are float32, padTop,
- * padLeft and depthMultiplier were filled during inference, and every output buffer already holds
- * shape.count() elements.
+ * padLeft and depthMultiplier were filled during inference, the groups of a Conv2D divide its
+ * input and output channels evenly, and every output buffer already holds shape.count() elements.
  */
 #include "tflite/reference_kernels.h"
 
@@ -22,7 +22,30 @@
     return i < op.inputs.size() && op.inputs[i] >= 0 ? &g.tensors[size_t(op.inputs[i])] : nullptr;
 }
 
-// Input is NHWC, the filter is [O, KH, KW, C] and the output is NHWC. Each output cell's window
+// How a Conv2D splits its channels into groups. The group count is not an option of the operator;
+// it follows from the filter's last dimension, which is the number of input channels one group
+// reads.
+struct ChannelGroups {
+    int inDepth;   // input channels read by one group
+    int outDepth;  // output channels written by one group
+
+    // First input channel of the group that output channel o belongs to. With 8 input channels, a
+    // filter depth of 4 and 6 output channels there are 2 groups of 3 outputs each: o = 2 starts
+    // at input channel 0 and o = 3 starts at input channel 4.
+    int first_input(int o) const { return o / outDepth * inDepth; }
+};
+
+// C and O are the input's and the output's channel counts.
+ChannelGroups channel_groups(int C, int O, int filterDepth) {
+    // An ordinary convolution is a single group over all channels.
+    if (filterDepth == C) return {C, O};
+    const int groups = C / filterDepth;
+    return {filterDepth, O / groups};
+}
+
+// Input is NHWC, the filter is [O, KH, KW, D] and the output is NHWC. D equals C for an ordinary
+// convolution and C / G for one with G groups. Output channel o sums only the D input channels of
+// its own group, and each group owns O / G consecutive output channels. Each output cell's window
 // starts at (oy * strideH - padTop, ox * strideW - padLeft). Taps outside the input are skipped,
 // which equals zero padding. With stride 2 and padTop 1, oy = 0 gives iy0 = -1, so filter row 0
 // adds nothing.
@@ -34,6 +57,7 @@
     const int N = in.shape[0], H = in.shape[1], W = in.shape[2], C = in.shape[3];
     const int OH = out.shape[1], OW = out.shape[2], O = out.shape[3];
     const int KH = f.shape[1], KW = f.shape[2];
+    const ChannelGroups groups = channel_groups(C, O, f.shape[3]);
     const float* x = in.data();
     const float* w = f.data();
     float* y = out.data();
@@ -41,6 +65,7 @@
         for (int oy = 0; oy < OH; ++oy)
             for (int ox = 0; ox < OW; ++ox)
                 for (int o = 0; o < O; ++o) {
+                    const int c0 = groups.first_input(o);
                     const int iy0 = oy * op.strideH - op.padTop, ix0 = ox * op.strideW - op.padLeft;
                     float total = 0.f;
                     for (int ky = 0; ky < KH; ++ky) {
@@ -49,11 +74,13 @@
                         for (int kx = 0; kx < KW; ++kx) {
                             const int ix = ix0 + kx * op.dilationW;
                             if (ix < 0 || ix >= W) continue;
-                            const float* px = x + ((size_t(n) * H + iy) * W + ix) * C;
-                            const float* pw = w + ((size_t(o) * KH + ky) * KW + kx) * C;
-                            // The innermost loop walks channels, which are contiguous in both the
-                            // input pixel and the filter tap.
-                            for (int c = 0; c < C; ++c) total += px[c] * pw[c];
+                            // px points at the group's first channel within the input pixel. The
+                            // filter holds only the group's channels, so pw needs no such offset.
+                            const float* px = x + ((size_t(n) * H + iy) * W + ix) * C + c0;
+                            const float* pw = w + ((size_t(o) * KH + ky) * KW + kx) * groups.inDepth;
+                            // The innermost loop walks the group's channels, which are contiguous
+                            // in both the input pixel and the filter tap.
+                            for (int c = 0; c < groups.inDepth; ++c) total += px[c] * pw[c];
                         }
                     }
                     if (bias) total += bias->data()[o];
@@ -62,7 +89,10 @@
 }
 
 // The filter is [1, KH, KW, O] with O = C * M. Output channel o reads only input channel o / M;
-// with M = 2, channel 5 comes from input channel 2, and nothing is summed across channels.
+// with M = 2, channel 5 comes from input channel 2, and nothing is summed across channels. The
+// result is that of a conv with one group per input channel, but conv takes such a filter as
+// [O, KH, KW, 1], with the output channel first instead of last, so the two index their weights
+// differently.
 void depthwise(Graph& g, const Operator& op) {
     const Tensor& in = *in_tensor(g, op, 0);
     const Tensor& f = *in_tensor(g, op, 1);
